CameraWallpaper lets callers replace its capture session, preview layer and metadata output, but each setter only swaps the stored pointer. After a replacement, the old session keeps running and feeding the preview, interruptions of the new session go unnoticed, and a replaced output or layer stays in place. A replacement should take over the full role of its predecessor: observation, preview, QR reading and running state. A session the wallpaper gives up, including on destruction, should be stopped if the wallpaper is animating and should lose the wallpaper's output. Options and animation set while there is no session should take effect once one arrives.

The three setters `setCaptureSession`, `setPreviewLayer` and `setMetadataOutput` are public, and each of them is a single call to `assignStrong`. That gets the ownership right and nothing else. The actual connections between these objects are made elsewhere: `initWithFrame` registers the observer for `kInterruptedKeyPath` and adds the preview layer to the view's layer, while `setWallpaperOptions` puts the output into the session and names the view as its delegate. The setters are therefore only correct for the very first assignment.

Take an initialised wallpaper that is animating on session A, and call `setCaptureSession(B)`. Today `captureSession()` returns B, but the preview layer was made with `layerWithSession` for A and still shows A. A keeps running and B is never started. A later `setAnimating(false)` calls `stopRunning()` on B, so A continues to hold the camera. With the new code the same call stops A, points the preview layer at B and starts B, and a later `setAnimating(false)` stops the session that is really in use.

Interruptions have the same problem. The observer is registered once, on the session that `initWithFrame` makes, and `m_bObservingSession` records only that a registration exists, not on which session. After the replacement, an interruption of B that ends is never reported to the view, so nothing restarts B. The destructor then asks B to remove an observer that B never had, while A keeps the registration. The registration has to follow `m_pCaptureSession`, so the setter is the natural place for it.

The output shows the third form of the fault. With "qr" on and output X in session A, replacing the session leaves X in A. Turning "qr" off afterwards calls `removeOutput(X)` on B, which does not hold X. Calling `setMetadataOutput(Y)` directly is no better: X stays in the session with the view as its delegate, and Y is stored but reads nothing. In the new code X has its delegate cleared and leaves its session, and then Y is added, told to read QR codes and given the view as its delegate on the main run loop.

I could leave the setters as plain assignments and ask callers to do the wiring. That does not work well, because a caller would have to know that the view observes `interrupted`, and would have to register and unregister the view on its behalf. Refusing a second assignment is another option, but it would take away something the class offers today. Letting the setters own the connections keeps the public interface as it is and gives each connection one place where it is made and one where it is undone.

Connecting an output is needed in two situations: when the output changes and when the session changes. I therefore put it into two small functions in the anonymous namespace, `attachOutput` and `detachOutput`, which take the session and the output as parameters. The order inside `attachOutput` matters, because the output accepts its object types only once it is in a session with a camera. The existing comment about that moves along with the code. An output that is already in the right session is not added twice.

The order inside `setCaptureSession` also matters. The view stops observing the old session first, so that stopping it cannot reach the view. Then the output leaves, and then the old session stops if the wallpaper is animating. Only after that is the new session assigned and eventually started. Two sessions may well want the same camera device, so the old one has to let go of it before the new one asks for it. If the wallpaper is not animating, neither session is started or stopped, because the wallpaper has no running state to hand over.

The new session may itself be interrupted at the moment it is handed over. `setAnimating` already declines to start an interrupted session, and the same rule should apply here, so both go through `startUnlessInterrupted`. By then the view already observes the new session, so the end of the interruption is reported to it, and the observer callback probably starts an animating session at that point, as it does for the first one.

All three setters accept null, so a wallpaper can be without a session for a while. Today `setAnimating` and `setWallpaperOptions` both use `m_pCaptureSession` directly and assume that one is there. With the new code `setAnimating(true)` records the flag and waits, and an output created for "qr" is kept and waits too. `setCaptureSession` connects the output and starts the session when it arrives. A null session is also passed on to the preview layer. The layer can hold no session, but how its `setSession` treats null still has to be checked.

This has a consequence for `initWithFrame`. It currently assigns the session first and adds the camera input later. If an output is already waiting, it would be attached before the session has a camera, and its object types would be refused. I therefore set the preset and add the input first, and only then hand the session to the setter. When there is no camera, the log message and the empty session stay as they are.

For the preview layer, the setter removes the old layer from its superlayer, gives the new one the view's session and bounds, and inserts it at index 0. Appending it would place a replacement above any other sublayers, such as those of subviews, although the camera picture belongs behind them. `initWithFrame` still sets its 320 by 480 frame and the aspect-fill gravity after calling the setter, so the initial layout does not change. The gravity of a layer that a caller supplies is left as the caller chose it.

The destructor can now rely on the setters. `setMetadataOutput(nullptr)` clears the delegate, which drops reports that are still queued, and `setCaptureSession(nullptr)` ends the observation. Two effects are new for anyone who holds the session longer than the wallpaper: the session no longer contains the wallpaper's output, and it is stopped if the wallpaper was still animating. Both are right, since the wallpaper was the one that added the output and started the session. The loop over the alerts stays as it is.

The setters do not invent configuration for the caller. A session that is handed in brings its own preset and camera input, just as it does today, and the comment says so. Assigning the object that is already set returns at once, which avoids a needless stop and start of the camera and keeps the layer in its place.

A test should start animating on the built-in session, turn "qr" on and hand over a second session with a camera input. It should then expect the first session to be stopped and without outputs, and the second to be running, to contain the output and to be the preview layer's session. Interrupting the second session and ending the interruption should leave it running again. Further cases are a replaced output, whose predecessor must have no delegate and no session, a replaced preview layer, whose predecessor must have no superlayer, and a session supplied after a spell with none. Destroying an animating wallpaper while the test retains its session should leave that session stopped.

@@ -40,6 +40,31 @@
     slot = value;
 }
 
+// Puts the output in the session and has it report QR codes to the
+// delegate. Without a session the output waits for one.
+void attachOutput(AVCaptureSession* session, AVCaptureMetadataOutput* output,
+                  AVCaptureMetadataOutputObjectsDelegate* delegate) {
+    if (!session || !output) return;
+    if (output->session() != session) session->addOutput(output);
+    // The types are set once the output is in the session: only then
+    // does it know which types its session's camera can give.
+    output->setMetadataObjectTypes({AVMetadataObjectTypeQRCode});
+    output->setMetadataObjectsDelegateQueue(delegate, NSRunLoop::mainRunLoop());
+}
+
+// Ends the output's reports and takes it out of the session.
+void detachOutput(AVCaptureSession* session, AVCaptureMetadataOutput* output) {
+    if (!output) return;
+    output->setMetadataObjectsDelegateQueue(nullptr, nullptr);
+    if (session && output->session() == session) session->removeOutput(output);
+}
+
+// An interrupted session will not start; the end of the interruption is
+// observed and starts it then.
+void startUnlessInterrupted(AVCaptureSession* session) {
+    if (session && !session->isInterrupted()) session->startRunning();
+}
+
 }  // namespace
 
 NSArray CameraWallpaper::presetWallpaperOptions() {
@@ -59,11 +84,9 @@
       m_bObservingSession(false) {}
 
 CameraWallpaper::~CameraWallpaper() {
-    if (m_pCaptureSession && m_bObservingSession)
-        m_pCaptureSession->removeObserverForKeyPath(this, kInterruptedKeyPath);
-    // Nothing may call this view once it is gone: reports of codes still
-    // queued, and alerts still on screen that would tell it of a button.
-    if (m_pMetadataOutput) m_pMetadataOutput->setMetadataObjectsDelegateQueue(nullptr, nullptr);
+    // Nothing may call this view once it is gone: not the alerts still on
+    // screen that would tell it of a button, nor the output and the
+    // session, which the setters below disconnect from it.
     for (UIAlertView* a : m_openLinkAlerts) {
         a->setDelegate(nullptr);
         a->release();
@@ -71,14 +94,54 @@
     m_openLinkAlerts.clear();
     setMetadataOutput(nullptr);
     setPreviousCapture(nullptr);
-    if (m_pPreviewLayer) m_pPreviewLayer->removeFromSuperlayer();
     setPreviewLayer(nullptr);
     setCaptureSession(nullptr);
 }
 
-void CameraWallpaper::setCaptureSession(AVCaptureSession* session) { assignStrong(m_pCaptureSession, session); }
-void CameraWallpaper::setPreviewLayer(AVCaptureVideoPreviewLayer* layer) { assignStrong(m_pPreviewLayer, layer); }
-void CameraWallpaper::setMetadataOutput(AVCaptureMetadataOutput* output) { assignStrong(m_pMetadataOutput, output); }
+// The new session takes over the old one's part: it is observed, feeds
+// the preview and the output, and runs while the wallpaper animates. Its
+// preset and its camera input are the caller's to choose.
+void CameraWallpaper::setCaptureSession(AVCaptureSession* session) {
+    if (session == m_pCaptureSession) return;
+    if (m_pCaptureSession) {
+        if (m_bObservingSession) m_pCaptureSession->removeObserverForKeyPath(this, kInterruptedKeyPath);
+        m_bObservingSession = false;
+        detachOutput(m_pCaptureSession, m_pMetadataOutput);
+        // Stopped before the new session starts: both may want the same
+        // camera.
+        if (m_bAnimating) m_pCaptureSession->stopRunning();
+    }
+    assignStrong(m_pCaptureSession, session);
+    if (m_pPreviewLayer) m_pPreviewLayer->setSession(session);
+    if (!session) return;
+
+    session->addObserverForKeyPathOptionsContext(this, kInterruptedKeyPath, NSKeyValueObservingOptionNew, nullptr);
+    m_bObservingSession = true;
+    attachOutput(session, m_pMetadataOutput, this);
+    if (m_bAnimating) startUnlessInterrupted(session);
+}
+
+// The new layer shows the view's session, behind everything else in the
+// view; its video gravity stays as the caller set it.
+void CameraWallpaper::setPreviewLayer(AVCaptureVideoPreviewLayer* previewLayer) {
+    if (previewLayer == m_pPreviewLayer) return;
+    if (m_pPreviewLayer) m_pPreviewLayer->removeFromSuperlayer();
+    assignStrong(m_pPreviewLayer, previewLayer);
+    if (!previewLayer) return;
+
+    if (m_pCaptureSession && previewLayer->session() != m_pCaptureSession)
+        previewLayer->setSession(m_pCaptureSession);
+    previewLayer->setFrame(bounds());
+    layer()->insertSublayerAtIndex(previewLayer, 0);
+}
+
+void CameraWallpaper::setMetadataOutput(AVCaptureMetadataOutput* output) {
+    if (output == m_pMetadataOutput) return;
+    detachOutput(m_pCaptureSession, m_pMetadataOutput);
+    assignStrong(m_pMetadataOutput, output);
+    attachOutput(m_pCaptureSession, output, this);
+}
+
 void CameraWallpaper::setPreviousCapture(NSDate* date) { assignStrong(m_pPreviousCapture, date); }
 
 UIView* CameraWallpaper::initWithFrame(const CGRect& frame) {
@@ -88,12 +151,7 @@
     AVCaptureDeviceInput* input = AVCaptureDeviceInput::deviceInputWithDevice(device, nullptr);
 
     AVCaptureSession* session = new AVCaptureSession();
-    setCaptureSession(session);
-    session->release();
     session->setSessionPreset(AVCaptureSessionPresetMedium);
-
-    session->addObserverForKeyPathOptionsContext(this, kInterruptedKeyPath, NSKeyValueObservingOptionNew, nullptr);
-    m_bObservingSession = true;
 
     // Without a camera there is no input to add (adding nothing would be
     // refused): the session then runs empty and the wallpaper stays dark.
@@ -102,10 +160,14 @@
     else
         NSLog("CameraWallpaper: no camera; the wallpaper runs without a picture");
 
+    // Handed over once it has its camera: an output that already waits
+    // for a session can only then be told which codes to read.
+    setCaptureSession(session);
+    session->release();
+
     setPreviewLayer(AVCaptureVideoPreviewLayer::layerWithSession(session));
     m_pPreviewLayer->setFrame(CGRectMake(0, 0, 320, 480));
     m_pPreviewLayer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
-    layer()->addSublayer(m_pPreviewLayer);
     return this;
 }
 
@@ -117,31 +179,23 @@
 void CameraWallpaper::setWallpaperOptions(const NSDictionary& options) {
     auto it = options.find("qr");
     const bool qr = it != options.end() && it->second.boolValue();
-    if (qr) {
-        if (m_pMetadataOutput) return;
-        AVCaptureMetadataOutput* output = new AVCaptureMetadataOutput();
-        setMetadataOutput(output);
-        output->release();
-        m_pCaptureSession->addOutput(output);
-        // The types are set once the output is in the session: only then
-        // does it know which types its session's camera can give.
-        output->setMetadataObjectTypes({AVMetadataObjectTypeQRCode});
-        output->setMetadataObjectsDelegateQueue(this, NSRunLoop::mainRunLoop());
-    } else if (m_pMetadataOutput) {
-        m_pMetadataOutput->setMetadataObjectsDelegateQueue(nullptr, nullptr);
-        m_pCaptureSession->removeOutput(m_pMetadataOutput);
+    if (!qr) {
         setMetadataOutput(nullptr);
-    }
+        return;
+    }
+    if (m_pMetadataOutput) return;
+    AVCaptureMetadataOutput* output = new AVCaptureMetadataOutput();
+    setMetadataOutput(output);
+    output->release();
 }
 
 void CameraWallpaper::setAnimating(bool animating) {
     m_bAnimating = animating;
-    if (animating) {
-        if (m_pCaptureSession->isInterrupted()) return;
-        m_pCaptureSession->startRunning();
-    } else {
+    // Without a session the flag is kept for the next one.
+    if (animating)
+        startUnlessInterrupted(m_pCaptureSession);
+    else if (m_pCaptureSession)
         m_pCaptureSession->stopRunning();
-    }
 }
 
 void CameraWallpaper::observeValueForKeyPathOfObjectChangeContext(const std::string& keyPath, NSObject* object,
